If the data folder disappears while the program runs (deleted, or its storage swapped), the archive stops. The writer recreates Archiwum and the contact's folder, but both go inside a data folder that is no longer there, so the line is lost, and so are the lines after it until that folder returns.

When the data folder itself is missing, it should be set up again and the line that found it missing should be archived there under the same file name. If the folder cannot be set up again, log that the line was not saved. Other write failures should behave as they do today.

When DopiszLinie returns NIE_OTWARTO for a complete path, the present code makes two folders, Archiwum and the one named after the contact's number, and then tries the line once more. That covers a contact's first line and an archive folder removed during the run. It does not cover the level above, because both folders are built from katalog and nothing here checks that katalog still exists. UtworzKatalog also ignores the result of CreateDirectoryW, so the caller cannot tell "already there" from "nowhere to put it".

Take katalog "/dane/gg", uin 555, plik "2009-03-04 9.05" and the line "09:05>raz", with /dane/gg deleted a moment ago. Today the open of "/dane/gg/Archiwum/555/2009-03-04 9.05" fails, creating "/dane/gg/Archiwum" fails, creating "/dane/gg/Archiwum/555" fails, and the second open fails as well. The result is NIE_OTWARTO and the line is gone. The next line probably gets the same katalog, because core/rdzen.h describes ZapomnijKatalogGlowny as what makes the next lookup find and make the folder afresh, which implies that the lookup otherwise remembers its answer.

The same header says ZapomnijKatalogGlowny is meant for a write into the data folder that failed, so it is the right tool here. The smaller alternative is to pass katalog to UtworzKatalog before the other two folders. I decide against that: where the data folder lives, which parents it needs and how it is made are matters for ZnajdzKatalogGlowny, and a bare CreateDirectoryW here would be a second, weaker version of that logic. It would also fail if the parent folder had gone too.

The trigger has to be narrow. If I forgot the data folder after every failed open, a read-only folder or an Archiwum that is an ordinary file would cause a pointless fresh lookup for each line. So UtworzKatalog now returns false only when CreateDirectoryW fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. I accept both because I have not checked which one the platform layer gives for a missing parent, and for creating a folder both mean the same thing. An existing folder, a refused one and a path that does not convert all return true, and the second open then decides, as it does now.

Only the creation of Archiwum is checked, since its parent is the data folder itself. The contact's folder is made right after it, and a failure there says nothing about katalog, so that result stays ignored. A missing data folder gets its own value, BRAK_KATALOGU, in WynikDopisania. NIE_ZAPISANO, which is what a full disk gives once the file has opened, returns at once without touching any folder.

The path building, the first try, the folder creation and the second try now have to run for two possible values of katalog, so I move them into one helper, DopiszWKatalogu. It fills the caller's sciezka buffer, which ZglosBladZapisu still needs, and it keeps the length check: a path that does not fit gives NIE_OTWARTO before anything is opened or created. The cut text stays in sciezka, so the error entry still names the intended file.

Locking needs the most care. ZnajdzKatalogGlowny reports its failures to the user with a message box, so it must not run while the conversation lock is held. On BRAK_KATALOGU I therefore release the lock, free the old katalog, forget the folder, look it up again and take the lock back before the second attempt. Another thread may append its own line in that gap, so two lines arriving at that moment can swap places. Each append still happens under the lock, so neither line can be torn by the other. The file name is safe across the gap because plik is a local copy.

If the new lookup returns null, the lock is already released and the old buffer already freed, so the function logs that there is no data folder and the line is not saved, then returns. The cost is that later lines will probably each go through a failing lookup, with its own report, until the folder can be made. I accept that, because a program without a data folder has a problem the user should know about. There is only one further attempt, so a folder that vanishes again straight away ends in the ordinary write error and not in a loop.

With the new lines the example goes differently. The first open fails, creating "/dane/gg/Archiwum" reports the missing parent, and DopiszWKatalogu returns BRAK_KATALOGU. Assuming the lookup makes /dane/gg again, the second call fails its first open, creates Archiwum and 555, and writes "09:05>raz" into "2009-03-04 9.05". The result is ZAPISANO, so ZapisZawodzi is cleared as after any written line.

A test should archive one line for 555, delete the whole data folder, archive a second line, and expect a file of the same name holding just the second line. A companion case should remove only Archiwum and expect the line to be written as before. A third should put an ordinary file where Archiwum belongs and check that the failure is still logged once for several lines. That last case guards the narrow trigger.

@@ -8,6 +8,9 @@
 // back off (DopiszWiersz), so a full disk never leaves a torn line for the next to glue to. The conversation lock makes two threads' appends
 // one after the other. Only the contact's number and the clock name the folder and the
 // file; the line's bytes are written as data.
+//
+// Folders that disappear while the program runs are made again, the data folder included,
+// and the line that found them missing is written to the new ones under the same file name.
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +30,13 @@
     return MultiByteToWideChar(CP_ACP, 0, sciezka, -1, cel, ROZMIAR_SCIEZKI) > 0;
 }
 
-void UtworzKatalog(const char* sciezka) {
+// Makes the folder; there already is fine. False only when the folder it belongs in is
+// missing (either code means that here); any other failure shows when the file is opened.
+bool UtworzKatalog(const char* sciezka) {
     WCHAR szeroka[ROZMIAR_SCIEZKI];
-    if (SciezkaSzeroka(sciezka, szeroka)) CreateDirectoryW(szeroka, nullptr);  // there already is fine
+    if (!SciezkaSzeroka(sciezka, szeroka) || CreateDirectoryW(szeroka, nullptr)) return true;
+    DWORD blad = GetLastError();
+    return blad != ERROR_PATH_NOT_FOUND && blad != ERROR_FILE_NOT_FOUND;
 }
 
 void ZglosBladZapisu(const char* sciezka, uint32_t uin) {
@@ -41,7 +48,8 @@
 // Appends the line and CR LF to the file: NIE_OTWARTO when the file cannot be opened (then
 // nothing was written), NIE_ZAPISANO when it opened but did not take the whole line (then the
 // file is cut back to what it was), ZAPISANO.
-enum WynikDopisania { NIE_OTWARTO, NIE_ZAPISANO, ZAPISANO };
+// BRAK_KATALOGU comes from DopiszWKatalogu alone: the data folder itself is missing.
+enum WynikDopisania { NIE_OTWARTO, NIE_ZAPISANO, ZAPISANO, BRAK_KATALOGU };
 
 WynikDopisania DopiszLinie(const char* sciezka, const char* linia) {
     WCHAR szeroka[ROZMIAR_SCIEZKI];
@@ -51,6 +59,23 @@
     bool zapisano = DopiszWiersz(plik, linia, strlen(linia));
     if (fclose(plik) != 0) zapisano = false;
     return zapisano ? ZAPISANO : NIE_ZAPISANO;
+}
+
+// Appends the line to the contact's file under the data folder katalog. sciezka, of
+// ROZMIAR_SCIEZKI bytes, gets the file's path; one that does not fit is cut and not opened.
+WynikDopisania DopiszWKatalogu(const char* katalog, uint32_t uin, const char* plik, const char* linia, char* sciezka) {
+    int dlugosc = snprintf(sciezka, ROZMIAR_SCIEZKI, "%s/Archiwum/%u/%s", katalog, static_cast<unsigned>(uin), plik);
+    if (dlugosc <= 0 || dlugosc >= ROZMIAR_SCIEZKI) return NIE_OTWARTO;
+    WynikDopisania wynik = DopiszLinie(sciezka, linia);
+    if (wynik != NIE_OTWARTO) return wynik;
+    // The folders are made when the file cannot be opened without them (the first line
+    // of a contact, or a folder removed meanwhile); then the line is tried once more.
+    char folder[ROZMIAR_SCIEZKI];
+    snprintf(folder, sizeof folder, "%s/Archiwum", katalog);
+    if (!UtworzKatalog(folder)) return BRAK_KATALOGU;
+    snprintf(folder, sizeof folder, "%s/Archiwum/%u", katalog, static_cast<unsigned>(uin));
+    UtworzKatalog(folder);
+    return DopiszLinie(sciezka, linia);
 }
 
 }  // namespace
@@ -91,18 +116,20 @@
     }
 
     char sciezka[ROZMIAR_SCIEZKI];
-    int dlugosc = snprintf(sciezka, sizeof sciezka, "%s/Archiwum/%u/%s", katalog, static_cast<unsigned>(uin), plik);
-    bool sciezkaCala = dlugosc > 0 && dlugosc < ROZMIAR_SCIEZKI;
-    WynikDopisania wynik = sciezkaCala ? DopiszLinie(sciezka, linia) : NIE_OTWARTO;
-    if (wynik == NIE_OTWARTO && sciezkaCala) {
-        // The folders are made when the file cannot be opened without them (the first line
-        // of a contact, or a folder removed meanwhile); then the line is tried once more.
-        char folder[ROZMIAR_SCIEZKI];
-        snprintf(folder, sizeof folder, "%s/Archiwum", katalog);
-        UtworzKatalog(folder);
-        snprintf(folder, sizeof folder, "%s/Archiwum/%u", katalog, static_cast<unsigned>(uin));
-        UtworzKatalog(folder);
-        wynik = DopiszLinie(sciezka, linia);
+    WynikDopisania wynik = DopiszWKatalogu(katalog, uin, plik, linia, sciezka);
+    if (wynik == BRAK_KATALOGU) {
+        // The data folder is found and made afresh, again without the lock (a failure is
+        // reported with a message box); then the line is tried once more.
+        RozmowaOdblokuj();
+        LocalFree(katalog);
+        ZapomnijKatalogGlowny();
+        katalog = ZnajdzKatalogGlowny();
+        if (katalog == nullptr) {
+            ZapiszLog(PoziomBlad, "ZapiszArchiwum(): Brak katalogu danych, linia nie zapisana", uin);
+            return;
+        }
+        RozmowaZablokuj();
+        wynik = DopiszWKatalogu(katalog, uin, plik, linia, sciezka);
     }
     bool zapisano = wynik == ZAPISANO;
     LocalFree(katalog);
